In the test that kills both sides, each part of the transfer takes all of the receiver's kills first and then all of the sender's. A run therefore rarely has one side killed right after the other was. Let whoever runs the test ask for the two sides to be killed in turn by setting WF_KILL_ORDER=in-turn in the environment. The value by-side, or leaving the variable unset or empty, keeps today's order. Any other value should fail that test with a message, so that a typing error is not taken for the run that was meant. The kill points stay the same.

kill_plan builds its list from three nested loops: the part of the transfer, then the side, then kKillsEach / 2 kills of that side. The side is the middle loop, so within a part every receiver kill comes before the first sender kill. The percentage keeps rising across both sides. With ten kills for each side, as the test's name says, each part holds five receiver kills followed by five sender kills.

For the large file, percent starts at 5 and grows by 8. The receiver is therefore killed at 5, 13, 21, 29 and 37 percent, and the sender at 45, 53, 61, 69 and 77. For the small files it starts at 2 and grows by 4, which gives the receiver 2 to 18 and the sender 22 to 38. Across the twenty kills the victim changes only three times out of nineteen steps. The case where a freshly restarted side soon loses its peer is thus barely covered, although it is a natural one for a resume test. The sender is also never killed early in either part, nor the receiver late.

I want an order in which the sides alternate, without giving up the present one. Repeated kills of the same side are worth testing too, because they put several failures of one service in a row. Replacing the order would trade one kind of coverage for the other. Running both orders every time would roughly double a test whose sizes are already kept down so that it stays short on a busy machine. The file already has a convention for this situation, an environment variable that selects a heavier run, so a second variable, WF_KILL_ORDER, fits and leaves the ordinary run as it is.

The choice belongs in kill_plan, because each Kill already carries its own receiver flag. The loop in the test takes the plan as a list and probably treats each entry on its own, picking the victim from that flag, so it should need no change for a different sequence. I replace the two inner loops with one that counts through the kills of a part and derives the side from the index. By side, the receiver is the victim while the index is below half. In turn, it is the victim at even indices.

The percentage depends only on the index within the part, so the points are identical in both orders. In turn, the large file has the receiver killed at 5, 21, 37, 53 and 69 percent and the sender at 13, 29, 45, 61 and 77. Each side still gets exactly five kills in each part, and the victim changes at all nineteen steps, because a part ends with the sender and the next one begins with the receiver. By side, the new loop yields the same twenty entries in the same sequence as the present loops. Keeping the points matters because the comment in kill_plan ties them to the room an attempt is given before its kill.

The environment value needs some care. Unset and empty both mean the present order, since a build script may well export an empty variable. The name by-side is accepted too, so that a script can state the default openly. For anything else, say in_turn with an underscore, falling back quietly would be the worst outcome: the run would pass and look like the alternating one. I therefore record a failure that quotes the value and give back no order, and the test stops there. That check goes at the very top, before the large file is written, so a mistake costs no time.

Both orders begin with a receiver kill and end with a sender kill. The first attempt is therefore cut on the same side as today, and so is the last one before the transfer runs to its end. I see no reason for the checks after the loop to differ between the orders, and I leave them as they are.

The second test kills only the receiver, so an order of sides means nothing there and the variable does not touch it. The opening comment should say that the variable belongs to the first test, and the comment above kill_plan must no longer claim that the receiver's kills always come first as a block. The existing assertions do not pin down the new order, only the outcome: every file arrives once and byte for byte, whichever sequence is chosen.

@@ -16,7 +16,10 @@
 //
 // The sizes are smaller than a real run's so that the test stays short on a
 // busy machine; WF_FULL_KILL_RUN=1 in the environment runs it with a 512 MiB
-// file and 2,000 small files.
+// file and 2,000 small files. In each part of the transfer this test kills
+// the receiver five times, then the sender five times; WF_KILL_ORDER=in-turn
+// has it kill the two in turn instead, at the same points (by-side, or no
+// value: the usual order).
 //
 // A second test kills only the receiver, during one `wf send` of a 512 MiB
 // file, and starts it again a moment later, without waiting for the sender
@@ -82,10 +85,28 @@
   int percent;
 };
 
+// The order of the kills within each part of the plan: all of the
+// receiver's, then all of the sender's; or one of each in turn, the
+// receiver's first.
+enum class KillOrder { BySide, InTurn };
+
+// The order that WF_KILL_ORDER asks for; nothing (the test failed) when it
+// holds another value, so that a mistyped one does not pass for the run
+// that was meant.
+std::optional<KillOrder> run_order() {
+  const char* asked = std::getenv("WF_KILL_ORDER");
+  const std::string order = asked != nullptr ? std::string(asked) : std::string();
+  if (order.empty() || order == "by-side") return KillOrder::BySide;
+  if (order == "in-turn") return KillOrder::InTurn;
+  ADD_FAILURE() << "WF_KILL_ORDER is \"" << order << "\", neither by-side nor in-turn";
+  return std::nullopt;
+}
+
 // Half of each side's kills during the large file, half during the small
-// files; in each part the receiver's first, then the sender's, at rising
-// points that leave the end (and so the last "ok") alone.
-std::vector<Kill> kill_plan() {
+// files; in each part the sides follow `order`, at rising points that are
+// the same in either order and leave the end (and so the last "ok") alone.
+std::vector<Kill> kill_plan(KillOrder order) {
+  constexpr int kOfOneSide = kKillsEach / 2;  // in each part
   std::vector<Kill> plan;
   for (bool big : {true, false}) {
     // An attempt may pass a point by the room its frames are given (below):
@@ -93,9 +114,9 @@
     // has far more left than that.
     int percent = big ? 5 : 2;
     const int step = big ? 8 : 4;
-    for (bool receiver : {true, false}) {
-      for (int i = 0; i < kKillsEach / 2; ++i, percent += step)
-        plan.push_back({receiver, big, percent});
+    for (int i = 0; i < 2 * kOfOneSide; ++i, percent += step) {
+      const bool receiver = order == KillOrder::InTurn ? i % 2 == 0 : i < kOfOneSide;
+      plan.push_back({receiver, big, percent});
     }
   }
   return plan;
@@ -328,6 +349,8 @@
 };
 
 TEST_F(KilledTransfer, BothSidesKilledTenTimesLeaveOneExactCopyOfEveryFile) {
+  const std::optional<KillOrder> order = run_order();
+  ASSERT_TRUE(order.has_value());
   const Sizes sizes = run_sizes();
   const Clock::duration still = still_for(sizes.big_file);
   const fs::path big = fs::path(source_.path()) / "big.bin";
@@ -350,7 +373,7 @@
     std::optional<IpcConnection> a, b;
     CO_ASSERT_TRUE(co_await connect_both(a, b));
 
-    const std::vector<Kill> plan = kill_plan();
+    const std::vector<Kill> plan = kill_plan(*order);
     Point point = point_of(plan[0], held, sizes);
     std::optional<std::uint64_t> budget = budget_for(point, held);
     CO_ASSERT_TRUE(budget);
